The font dialog opens at its default size each time, so a user who enlarges it to see more font names has to do so again at the next call. It should reopen at the size it was left with while the program runs, whether it was accepted or cancelled, without exceeding the screen.

askFont constructs a QFontDialog on the stack for each call, sets its option and title, names its lists and passes it to execModal. Whatever size the user gives the dialog is lost when the function returns. The prompter's file and item text dialogs are kept between calls, so the font dialog is at a disadvantage here, and its list of families is where extra room helps most.

The size has to outlive the call. Keeping the QFontDialog itself would match the other two dialogs, but it would need a new member in DialogPrompter and would have to be given the current font again on each call. Only the size matters, so I store it as a dynamic property on owner_. It then lives exactly as long as the main window and is not shared between windows, which a static variable would not guarantee. I leave out the position: saveGeometry and restoreGeometry would cover it too, but placing a window before its frame is known can make it drift.

If a user enlarges the dialog to 900 by 700 and cancels, the next call today shows the default size again. With the change, the next call resizes the dialog to 900 by 700 before it is shown. If the available screen area has shrunk to 800 by 600 in the meantime, boundedTo gives 800 by 600. On the first call the property is unset, toSize returns an invalid QSize, and the default size stays. For a maximized dialog I store normalGeometry().size(), so the next one does not open as an ordinary window that fills the screen.

The size must be stored before the check for ModalResult::Ok, because cancelling returns early. The returned value stays the same: std::nullopt unless the result is Ok, otherwise selectedFont(). A test can queue an answer that resizes the dialog and cancels, then check in a second askFont that the dialog has that size. The size it picks should be above the dialog's minimum and within the test screen.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "gui/common/Translation.h"
 #include "gui/files/FileDialog.h"
@@ -91,11 +94,20 @@
 }
 
 std::optional<QFont> DialogPrompter::askFont(const QFont& current) {
+    // The dialog is made anew each time; the size it was left with is kept on the main window.
+    constexpr char kSizeProperty[] = "fontDialogSize";
     QFontDialog dialog(current, &owner_);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(tr("Font"));
     nameFontDialogLists(dialog);
-    if (execModal(dialog) != ModalResult::Ok) return std::nullopt;
+    const QSize lastSize = owner_.property(kSizeProperty).toSize();
+    // Not valid at the first showing: the dialog then keeps its default size.
+    if (lastSize.isValid())
+        dialog.resize(lastSize.boundedTo(owner_.screen()->availableSize()));
+    const ModalResult result = execModal(dialog);
+    // Kept after Cancel too; of a maximized dialog, the size it had before.
+    owner_.setProperty(kSizeProperty, dialog.normalGeometry().size());
+    if (result != ModalResult::Ok) return std::nullopt;
     return dialog.selectedFont();
 }
 
